The Display page tests promise more about openings than they check. After the task is installed, the page is opened five more times, but only one result is looked at afterwards, and the task count still reads 1 if an opening transfers the program again under the same number. Setting type 1 and font 24 is checked only on first openings, so a page that leaves an earlier choice standing passes. The tests should fail when a later opening transfers the task again or does not set type and font. No existing check may be lost.

The weak spot is the loop after the installation checks on board 0. It calls `OpenPage(0)` five times and then asks three things once: that `CpuOf(0).tasks.size()` is 1, that no window with the caption "Loading MDD..." exists, and that no boxes came. The comment above it claims that the task is found again, but none of these questions can tell a found task from one that was transferred again.

The reason is the way tasks are recorded. They are looked up by number, and the installed task has number 0x3F0. Suppose a regression makes the page forget to look for a running task, so that it transfers the program on each opening. If the transfer goes to 0x3F0 again, it replaces the entry, and the map still has one element. The size is 1, the progress dialog is gone by the time the loop ends, and no box is shown, so the present test passes.

On board 1 the same size check is stronger, because the running task there has number 769. A needless transfer to 0x3F0 would leave two tasks. I therefore keep the normal installation for board 1 and let the count do its work there.

For board 0 I need something that makes a second transfer fail. The test without a task or program file already has the means: it points the installation folder at an empty directory, and the page then leaves both lists empty. If I use the same empty folder during the five later openings, an opening that finds its task should not need the file, while one that tries to transfer it has nothing to send and its lists stay empty.

I considered two other signals. Virtual time is one, since the first opening is known to take a while, but I do not know how long an opening with a running task may wait, so any limit would be a guess. Watching for the progress dialog from a second thread is the other, but proving that a window never appeared is a race. The missing file gives a result that is still there after the opening ends.

The second gap concerns type and font. The test on board 1 is named for every opening but opens the page once. The panel's own parameters there start with type 2 and font 12, so that one opening does show that the values are set. It says nothing about a page that sets them the first time and afterwards leaves the panel as the user had it. The five openings on board 0 do not help either, because nothing changes the panel between them and nothing reads it after them.

So I add a case that opens the page on board 1, chooses font "12" and the second panel type, and first asserts that the panel really holds font 12 and type 2. Then it opens the page again and expects type 1 and font 24. It does this twice. With a page that sets the values only once, the present tests all pass, while the new case sees type 2 where it expects 1 and font 12 where it expects 24.

The checks after an opening are now needed in several places, so they go into one fixture function, `ExpectOpened`. It takes the board, the number of the task that should be running, and the contrast and brightness that the task holds. It checks that exactly this task is present, that the panel has type 1, font 24 and the given contrast and brightness, that the sliders and both lists agree, that no progress dialog is left, and that no box was shown.

The brightness slider is inverted, so the function expects `4095 - brightness`. For board 0 with brightness 2048 that is 2047, and for board 1 with 3000 it is 1095. Both are the numbers that the tests expect today as literals, so the existing expectations keep their values. The contrast slider shows its value directly, 2048 and 1000 in these two cases.

For the type list the function compares `UiDriver::CurrentItem` with 0 instead of a text. The board 1 test keeps its own checks of the item texts and of the selected text, so the order of the list stays fixed there. An empty list has no current item, so a failed transfer on board 0 shows up at this check, and again at the font list, where `Selected` gives an empty string and not "24".

The empty folder is now needed by two tests, so I put it in a small scope class, `EmptyInstallation`. Its constructor remembers the current path, creates the directory and switches to it, and its destructor switches back. The present code does this by hand, twice, and a path left switched by an early return would affect whatever runs next in the same process. With the class, the restoring happens on every way out, including after a failed assertion.

In the test without a program file the folder was restored between the opening and the typed character, only to be switched away again before typing. One scope over the whole test covers both steps. The checks in between look at the lists, the boxes and the tasks, none of which should depend on the path. I also check once more after the error that there is still no task on board 0, since a transfer without a file must not leave one.

Two details need care. `NewBoxes` returns only what came since its last call, so calling it inside `ExpectOpened` makes each opening answer for its own boxes, which is what I want in a loop. In the loop I also add a trace with the number of the opening, counting the installing one as the first, because otherwise a failure in the shared function would not say which opening caused it.

I leave contrast and brightness alone in the new case, and the expectation stays 1000 and 3000 throughout. Whether slider changes survive a reopening is a separate question about the task, and these lines do not answer it. The panel text is checked on each later opening of board 0, where nobody has typed anything, so it must remain `kDefaultText`. All changes stay in the tests, and the page itself should pass them as it is.

@@ -1,6 +1,7 @@
 // The Display page through KRT32 on ORB-P11 and ORB-P12 modules: the display task installed
-// under the progress dialog when it does not run (and nothing transferred when it does),
-// every opening setting panel type 1 and font size 24, no task and no program file, the
+// under the progress dialog when it does not run (and nothing transferred when it does, on
+// later openings too), every opening setting panel type 1 and font size 24 whatever was
+// chosen before, no task and no program file, the
 // sliders, both lists and the text as the panel receives them.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   {"board": 1, "kind": "ORB-238", "modules": [{"slot": 1, "kind": "ORB-P12", "cpu": {"os": "ram", "tasks": [
     {"task": 769, "program": "0xA002", "params": "0000000000000000e803b80b0c000200"}]}}]}]})";
 
+// While it lives, the installation folder is an empty one: there is no program file that
+// could be transferred. The folder set before comes back at its end.
+class EmptyInstallation {
+ public:
+  EmptyInstallation() {
+    GetKrt32Path(base_);
+    const std::string empty = krt::testing::HomeDir() + "/empty_installation";
+    std::filesystem::create_directories(empty);
+    SetKrt32Path(w32::HostToWindows(empty).c_str());
+  }
+  ~EmptyInstallation() { SetKrt32Path(base_); }
+  EmptyInstallation(const EmptyInstallation&) = delete;
+  EmptyInstallation& operator=(const EmptyInstallation&) = delete;
+
+ private:
+  char base_[MAX_PATH + 1] = {};
+};
+
 class DisplayPageTest : public CpuSheetTest {
  protected:
   void SetUp() override {
@@ -53,6 +72,25 @@
   }
   HWND Item(int id) const { return ::GetDlgItem(page_, id); }
   std::string Selected(int combo) const { return CpuSheetTest::Selected(Item(combo)); }
+  // What an opening leaves: `task` as the board's only task, type 1 and font 24 on the panel
+  // and chosen in the lists, contrast and brightness as the task holds them and shown by the
+  // sliders, no progress dialog and no box.
+  void ExpectOpened(WORD board, WORD task, int contrast, int brightness) {
+    ASSERT_NE(page_, nullptr);
+    const bench::Cpu cpu = CpuOf(board);
+    EXPECT_EQ(cpu.tasks.size(), 1u);
+    EXPECT_EQ(cpu.tasks.count(task), 1u);
+    EXPECT_EQ(cpu.panel.type, 1);
+    EXPECT_EQ(cpu.panel.fontSize, 24);
+    EXPECT_EQ(cpu.panel.contrast, contrast);
+    EXPECT_EQ(cpu.panel.brightness, brightness);
+    EXPECT_EQ(UiDriver::Position(Item(kContrast)), contrast);
+    EXPECT_EQ(UiDriver::Position(Item(kBrightness)), 4095 - brightness);  // the slider is inverted
+    EXPECT_EQ(UiDriver::CurrentItem(Item(kType)), 0);
+    EXPECT_EQ(Selected(kFont), "24");
+    EXPECT_EQ(::FindWindowA(nullptr, "Loading MDD..."), nullptr);
+    EXPECT_EQ(NewBoxes(), Texts{});
+  }
   void Key(int slider, UINT key) {
     ::SetFocus(Item(slider));
     ui.Press(key);
@@ -101,35 +139,28 @@
   EXPECT_EQ(task.flags, 0x800);
   EXPECT_NE(task.file.find("\\driver\\zoxtxtkb.exe"), std::string::npos) << task.file;
   // The task starts at contrast and brightness 2048; the opening gives type 1 and font 24.
-  EXPECT_EQ(cpu.panel.type, 1);
-  EXPECT_EQ(cpu.panel.fontSize, 24);
-  EXPECT_EQ(cpu.panel.contrast, 2048);
-  EXPECT_EQ(cpu.panel.brightness, 2048);
+  ExpectOpened(0, 0x3F0, 2048, 2048);
   EXPECT_EQ(cpu.panel.text, kDefaultText);
   EXPECT_EQ(cpu.panel.originX, 1);
   EXPECT_EQ(cpu.panel.originY, 1);
-  EXPECT_EQ(UiDriver::Position(Item(kContrast)), 2048);
-  EXPECT_EQ(UiDriver::Position(Item(kBrightness)), 2047);
   EXPECT_EQ(UiDriver::Text(Item(kText)), kDefaultText);
-  EXPECT_EQ(NewBoxes(), Texts{});
-
-  // Openings in a row: the task is found again, each dialog ends with its thread.
-  for (int i = 0; i < 5; ++i) OpenPage(0);
-  EXPECT_EQ(CpuOf(0).tasks.size(), 1u);
-  EXPECT_EQ(::FindWindowA(nullptr, "Loading MDD..."), nullptr);
-  EXPECT_EQ(NewBoxes(), Texts{});
+
+  // Openings in a row: each finds the task again and transfers nothing. A second transfer
+  // under the same number would not change the count of tasks, so the program file is out of
+  // reach meanwhile: an opening that wanted it would leave the lists empty.
+  EmptyInstallation installation;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 2));
+    OpenPage(0);
+    ExpectOpened(0, 0x3F0, 2048, 2048);
+    EXPECT_EQ(CpuOf(0).panel.text, kDefaultText);
+    EXPECT_EQ(UiDriver::Text(Item(kText)), kDefaultText);
+  }
 }
 
 TEST_F(DisplayPageTest, ARunningTaskIsUsedAndEveryOpeningSetsTypeOneAndFont24) {
   OpenPage(1);
-  const bench::Cpu cpu = CpuOf(1);
-  EXPECT_EQ(cpu.tasks.size(), 1u);  // nothing transferred
-  EXPECT_EQ(cpu.panel.type, 1);
-  EXPECT_EQ(cpu.panel.fontSize, 24);
-  EXPECT_EQ(cpu.panel.contrast, 1000);
-  EXPECT_EQ(cpu.panel.brightness, 3000);
-  EXPECT_EQ(UiDriver::Position(Item(kContrast)), 1000);
-  EXPECT_EQ(UiDriver::Position(Item(kBrightness)), 1095);  // the slider is inverted
+  ExpectOpened(1, 769, 1000, 3000);  // the bench's own task: nothing transferred
   EXPECT_EQ(UiDriver::Items(Item(kType)), (Texts{"Hitachi SX16H003-ZZA", "Sharp LQ057Q3DC02"}));
   EXPECT_EQ(Selected(kType), "Hitachi SX16H003-ZZA");
   EXPECT_EQ(UiDriver::Items(Item(kFont)), (Texts{"8", "12", "14", "16", "18", "24"}));
@@ -138,25 +169,39 @@
 }
 
 TEST_F(DisplayPageTest, WithoutTaskOrProgramFileTheListsStayEmptyUntilAChangeShowsTheError) {
-  char base[MAX_PATH + 1] = {};
-  GetKrt32Path(base);
-  const std::string empty = krt::testing::HomeDir() + "/empty_installation";
-  std::filesystem::create_directories(empty);
-  SetKrt32Path(w32::HostToWindows(empty).c_str());
+  EmptyInstallation installation;
   OpenPage(0);
-  SetKrt32Path(base);
   EXPECT_TRUE(UiDriver::Items(Item(kType)).empty());
   EXPECT_TRUE(UiDriver::Items(Item(kFont)).empty());
   EXPECT_EQ(NewBoxes(), Texts{});
   EXPECT_TRUE(CpuOf(0).tasks.empty());
-  SetKrt32Path(w32::HostToWindows(empty).c_str());
   ui.TypeInto(Item(kText), "x", false);
   Pump();
-  SetKrt32Path(base);
+  EXPECT_TRUE(CpuOf(0).tasks.empty());
   const Texts shown = NewBoxes();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0].rfind("Error!\r\n\r\nError message: ", 0), 0u) << shown[0];
   EXPECT_NE(shown[0].find("\r\nError code: 207 hex\r\n\r\n"), std::string::npos) << shown[0];
+}
+
+TEST_F(DisplayPageTest, AnOpeningAfterOtherChoicesSetsTypeOneAndFont24Again) {
+  OpenPage(1);
+  ExpectOpened(1, 769, 1000, 3000);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 2));
+    const Texts types = UiDriver::Items(Item(kType));
+    ASSERT_EQ(types.size(), 2u);
+    ASSERT_TRUE(ui.ChooseInCombo(Item(kFont), "12"));
+    Pump();
+    ASSERT_TRUE(ui.ChooseInCombo(Item(kType), types[1]));
+    Pump();
+    // The panel holds the choices before the page is opened again.
+    const bench::Cpu chosen = CpuOf(1);
+    ASSERT_EQ(chosen.panel.fontSize, 12);
+    ASSERT_EQ(chosen.panel.type, 2);
+    OpenPage(1);
+    ExpectOpened(1, 769, 1000, 3000);
+  }
 }
 
 TEST_F(DisplayPageTest, SlidersListsAndTextReachThePanel) {
